When mail2fax queues a mail as a job, the work folder is flushed to the disk only once, after both the document and its ticket are there. A machine crash before that flush can leave a ticket whose document is missing. If the flush fails, the ticket is deleted, but a failed deletion goes unnoticed and the ticket stays behind. The document should be safely on the disk before the ticket is written. A withdrawn ticket that cannot be deleted should be named in the failure message, with the reason. The error code should stay that of the failed flush.

A job consists of two directory entries, the document NAME.eml and the ticket NAME.ini. placeMailJob gives the document its name with placeAs, writes the ticket with placeTicket, and only then calls syncFolder on the work folder. That one fsync covers both entries, and after it the message is kept and the name reported.

The order of the calls is right, but the order on the disk is not guaranteed. Until syncFolder returns, neither entry has been flushed by this function, and a filesystem is free to write them in either order. If the machine goes down between placeTicket and the end of the fsync, the folder can come back with NAME.ini and no NAME.eml. The scan looks for tickets, so it would probably pick up a job that has nothing to send.

The second gap is in the failure branch. When syncFolder fails, the code unlinks base + ".ini" and returns synced, and it ignores the result of unlink. A folder that has just refused an fsync is a likely place for unlink to fail too, for instance because the filesystem has gone read-only after an I/O error. The function then reports only the flush failure. The message was never kept, so the spool tries to remove the document, while the ticket remains and nobody is told.

For the first gap, the folder needs a flush between placeAs and placeTicket. Once that flush succeeds, the document's entry is on the disk before the ticket exists at all. The existing flush after the ticket has to stay, because it is what makes the ticket durable before the mail server hears that the job is queued. If the new flush fails, I can return its status directly: there is no ticket to withdraw, and the spool removes the document as it does on the other failures.

I could just call syncFolder twice. However, it opens the folder each time and treats a failed open as success, so a shortage of descriptors at the first call could skip that flush while the second one works. The ticket would then be written without the ordering I want. I prefer a small class, WorkFolder, that opens the folder once before the attempts start and closes it in its destructor. Its sync() keeps the EINTR loop, the tolerated errors and the message text of syncFolder. If the open fails, every sync() in that run succeeds without flushing, which is the same best-effort rule as today.

For the second gap, a helper called withdrawTicket takes the open folder, the ticket's path and the status that caused the withdrawal. It unlinks the ticket. If that fails for any reason other than ENOENT, it returns the cause's message followed by the ticket's path and the text of the unlink error. ENOENT means that no ticket is left under that name, so there is nothing to report. After a successful unlink it calls sync() once more, so that the ticket does not come back after a crash. The result of that last flush is deliberately ignored, because the caller gets the original failure in any case.

The errno in the returned status has to stay that of the flush. The mail2fax program passes status.error() to isTemporary and chooses between EX_TEMPFAIL and EX_CANTCREAT from the answer. If I put the errno of the unlink there, a permission error on the ticket could turn a mail that is worth another try into one refused for good. The unlink error therefore appears only in the message, which the same call in mail2fax passes to finish.

I also considered calling message.keep() when the ticket cannot be removed, so that the ticket at least has its document. That would leave a complete job in the folder while the mail server is told that queueing failed. If the server then delivers the mail again, the same fax could go out twice. A ticket without a document, named in the message, is the smaller harm, because someone can delete it.

Take the work folder /work/ and the stem job. Suppose that the flush after the ticket fails with EIO and the unlink fails with EROFS. At present the message is "cannot write the work folder /work/: Input/output error", error() is EIO, and job.ini stays without a word about it. With the change, provided that the earlier flush went through, error() is still EIO and the message goes on with "; its ticket /work/job.ini could not be removed: Read-only file system".

Now suppose that the very first fsync fails with EIO. At present job.ini has already been placed by then and must be unlinked again, so for a moment the scan can see a job that is about to disappear. With the change the function returns the same message and the same error before placeTicket runs, and job.ini never exists.

There is a cost and a remaining case. Each successful attempt now does two folder flushes instead of one, which is acceptable for a program that handles one mail per run. A crash after the first flush but before the ticket leaves a document without a ticket. That can happen today as well, and it is the better half to be left with, since nothing refers to the document. When another producer takes the name between our look and our ticket, the loop goes round again, and the document gets a fresh flush under its new name.

A test should pin down the order of calls with an fsync that can be made to fail on demand. When the first folder flush fails, no ticket may ever have been written, and the status must carry that errno. When only the second fails, both files must be gone and the message must be the plain flush failure. When the second flush and the unlink both fail, the message must contain the ticket's path while error() remains the errno of the flush. The ordinary success case should still end with both files in place and the name set.

@@ -33,22 +33,56 @@
   return name;
 }
 
-// The entries of the folder on the disk, so the job outlives a crash of the machine once the
-// mail server has been told it is queued.
-Status syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+// The work folder, held open while a job is made so that every step flushes the same folder.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The entries of the folder on the disk: the document's before its ticket is written, and
+  // the ticket's before the mail server is told the job is queued, so the job outlives a
+  // crash of the machine.
+  Status sync() const;
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+Status WorkFolder::sync() const {
+  if (fd_ < 0) {
     return Status::success();  // the entries are in place; their durability is the system's
   }
   int error = 0;
-  while (::fsync(fd) != 0 && (error = errno) == EINTR) {
+  while (::fsync(fd_) != 0 && (error = errno) == EINTR) {
   }
-  ::close(fd);
   if (error != 0 && error != EINTR && error != EINVAL && error != EROFS && error != ENOTSUP) {
-    return Status::failure("cannot write the work folder " + folder + ": " + std::strerror(error),
+    return Status::failure("cannot write the work folder " + path_ + ": " + std::strerror(error),
                            error);
   }
   return Status::success();
+}
+
+// Removes the ticket of a job that `cause` kept from being safe on the disk, and returns the
+// failure to report: the cause, its message naming the ticket as well when that has to stay.
+// The error is always the cause's, for it decides whether the mail is tried again.
+Status withdrawTicket(const WorkFolder& folder, const std::string& ticket, const Status& cause) {
+  if (::unlink(ticket.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    return Status::failure(cause.message() + "; its ticket " + ticket +
+                               " could not be removed: " + std::strerror(error),
+                           cause.error());
+  }
+  // So that a crash does not bring the ticket back; the cause is reported in any case.
+  folder.sync();
+  return cause;
 }
 
 bool taken(const std::string& path) {
@@ -78,6 +112,7 @@
 
 Status placeMailJob(const std::string& workdir, SpooledMessage& message, const NewJob& job,
                     std::string& name) {
+  const WorkFolder folder(workdir);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string stem = freshName();
     const std::string base = workdir + stem;
@@ -90,12 +125,15 @@
       }
       return placed;
     }
+    // The document's entry first: a crash must not leave a ticket without its document.
+    if (Status synced = folder.sync(); !synced) {
+      return synced;  // no ticket yet; the spool removes the document
+    }
     Status ticket = placeTicket(base, job, stem + ".eml");
     if (ticket) {
-      if (Status synced = syncFolder(workdir); !synced) {
+      if (Status synced = folder.sync(); !synced) {
         // Never a job that might vanish: the ticket goes, the spool removes the document.
-        ::unlink((base + ".ini").c_str());
-        return synced;
+        return withdrawTicket(folder, base + ".ini", synced);
       }
       message.keep();
       name = stem;
